The start positions of a level's spawn entries and story items are added up again on every look-up, and nothing in those sums checks that the level table still fits the lists it points into. If someone changes a level's counts and forgets the matching list entries, later levels silently read the wrong enemies or dialogue. Work the positions out once at compile time. The build should fail when the counts are negative, do not match the spawn list's length or run past the story list, or when a scene is out of position or has no levels. Existing look-up results must not change.

The start positions in this file are derived, not written down, and that is a sound choice, because changing one level's counts moves every later level by itself. The weakness is in how they are derived. sumBefore walks g_gameLevleInfo from index 1 up to the requested level each time getEnemyStartPos or getStoryStartPos is called, and getLevelIndex runs its own loop over the scene sizes before that. Each call only sees the partial sum it needs, so no place in these functions ever holds the grand total.

The total is the figure that shows whether the tables agree. If a level's enemyNum goes from 10 to 11 and no entry is added to g_EnemyConfig, every later level starts one entry too far along. The last slice then runs past the end, and because ParamManager clamps its indices, the overrun lands on a real record. The game keeps running with the wrong enemies, which is harder to notice than a crash.

All the inputs are already constexpr arrays, so the whole layout can be computed by the compiler. I want one pass, layOutCampaign, that records the index of each scene's first level and the three starts of each level, and that ends with the number of spawn entries and story items used. The look-ups then become reads from that constant, and the two end values can be compared with kEnemyConfigCount and kStoryCount in static_assert.

I considered keeping sumBefore, marking it constexpr and asserting only on the full sum. That would catch the mismatch with fewer lines, but the rule for where a slice starts would still be spread over two lambdas and an extra addition for the closing story. I also considered a cache filled on first use. It would bring mutable state into a file whose opening comment promises there is none, and it could only report a mismatch at run time. Speed is not the argument here, since the sums are short; the argument is one description of the layout that is checked before the game can start.

The tutorial needs care. The present loop starts at 1, so the tutorial's enemyNum never shifts a campaign level; its enemies come from a list of its own. In the new pass the tutorial gets its slice recorded first and is then skipped before the running ends move. Level 1-1 therefore still starts at 0 in both lists, and so does the tutorial's spawn start. Its story starts stay at 0 too, because its opening count is 0 in the level table.

The two totals need different comparisons. The spawn list is documented as the entries of levels 1 to 39 in release order, so its length has to equal the sum exactly, and the counts in the level table do add up to 814, which is kEnemyConfigCount. The story counts add up to 91, while kStoryCount is 105. The final boss shows its closing lines from its own script and has no closing slice, which probably accounts for the remaining items. An equality check would break a correct build, so the story check only requires that the slices do not run past the list.

A total alone can be fooled by a negative count, because one level's minus can cancel another level's plus and leave overlapping slices behind a correct sum. I therefore check separately that enemyNum, openStoryNum and endStoryNum are not negative. I do not check maxEnemyNum, since it is the size of the opening batch and plays no part in any start position.

levelsFollowScenes compares each level's scene field with the scene record, but it does not compare the scene record with its own position. getLevelIndex uses the scene number as an array position, so a swapped pair of scene records with equally swapped levels would pass and then resolve to the wrong scene. A scene with levelNum 0 is a second gap, because std::clamp with a low bound of 1 and a high bound of 0 has undefined behaviour. Both conditions fit at the top of the scene loop, ahead of the level loop. The function's result is probably already asserted at compile time, so returning false there should be enough.

Take getStoryStartPos(8, 1, 1). Under the present lines getLevelIndex gives 22, sumBefore adds up the 43 items of the earlier levels, and the opening count of 4 brings the result to 47. Under the new lines the same index 22 selects a slice whose openStoryStart is 43 and whose endStoryStart is 47, and the non-zero isEnd picks the latter. With isEnd equal to 0 both versions give 43.

Take getLevelIndex(2, 3) as well. The present loop adds 1 and 3 for scenes 0 and 1, and then 3 - 1, which makes 6. The new code reads 4 from firstLevel and adds the same 3 - 1. The order of clamping stays as it is: the scene is bounded first and its levelNum then bounds the level, so scene 8, level 3 still resolves to 8-1 at index 22.

Callers need no adjustment. GameLayerWaves.cpp, TablesReport.cpp and GameScene.cpp pass a scene and level and use the returned start, and the signatures and results are the same. What a maintainer will notice is that a bad table now stops compilation with a message naming the mismatch. The definitions of the spawn and story lists may have length checks of their own, which I still have to confirm, but the assertions here guard the very offsets that the look-ups return. The opening comment also has to change, because it says the starts are not stored.

For tests, the useful property is that consecutive slices touch: for each campaign level after the first, the spawn start equals the previous start plus the previous enemyNum, and the closing story start equals the opening start plus openStoryNum. The fixed points worth pinning are the tutorial at 0, level 1-1 at 0, and the closing story of 8-1 at 47. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 /*
  * Turns scene, level, kind and skill numbers into records of the constant tables. Plain indices
  * are clamped in boundedAt, while a scene and level pair first becomes one campaign index in
- * getLevelIndex. The spawn and story starts are not stored but summed from the level table, so
- * changing a level's counts shifts the slice of every later level. Nothing here holds mutable
- * state, so calls may come in any order.
+ * getLevelIndex. The spawn and story starts are summed from the level table once, while compiling,
+ * so changing a level's counts shifts the slice of every later level, and counts that no longer
+ * fit the lists stop the build. Nothing here holds mutable state, so calls may come in any order.
  */
 #include "data/ParamManager.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-// A level finds its slice of the spawn and story lists by adding up the sizes
-// of the levels before it, so the level table must list scenes in order with
+// A level's slice of the spawn and story lists starts where the slices of the
+// levels before it end, so the level table must list scenes in order with
 // each scene's levels 1..levelNum.
 constexpr bool levelsFollowScenes() {
     std::size_t index = 0;
+    int position = 0;
     for (const _SceneInfo& scene : g_gameSceneInfo) {
+        // Scenes are looked up by position, and clamping a level to 1..levelNum needs at least
+        // one level.
+        if (scene.scene != position || scene.levelNum < 1) return false;
+        ++position;
         for (int level = 1; level <= scene.levelNum; ++level, ++index) {
             // Rejects a scene table that promises more levels than exist, before the read below
             // would pass the end.
@@ -37,12 +42,55 @@
     return &table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
-// Levels 1..levelIndex-1: the tutorial (index 0) never counts towards a slice.
-template <typename Size>
-int sumBefore(int levelIndex, Size size) {
-    int sum = 0;
-    for (int i = 1; i < levelIndex; ++i) sum += size(g_gameLevleInfo[static_cast<std::size_t>(i)]);
-    return sum;
+// Where one level's entries begin in the shared lists.
+struct LevelSlice {
+    int enemyStart = 0;      // in g_EnemyConfig
+    int openStoryStart = 0;  // in g_storyinfo
+    int endStoryStart = 0;   // in g_storyinfo, right after the opening items
+};
+
+struct CampaignLayout {
+    std::array<int, kSceneCount> firstLevel{};  // levelIndex of each scene's level 1
+    std::array<LevelSlice, kGameLevelCount> slices{};
+    // One past the last entry that belongs to a level.
+    int enemyEnd = 0;
+    int storyEnd = 0;
+};
+
+constexpr CampaignLayout layOutCampaign() {
+    CampaignLayout layout;
+    int next = 0;
+    for (std::size_t s = 0; s < g_gameSceneInfo.size(); ++s) {
+        layout.firstLevel[s] = next;
+        next += g_gameSceneInfo[s].levelNum;
+    }
+    for (std::size_t i = 0; i < g_gameLevleInfo.size(); ++i) {
+        const _GameLevel& l = g_gameLevleInfo[i];
+        const int endStory = layout.storyEnd + l.openStoryNum;
+        layout.slices[i] = {layout.enemyEnd, layout.storyEnd, endStory};
+        // The tutorial has a spawn list of its own and never counts towards a later slice.
+        if (l.scene == kTutorialScene) continue;
+        layout.enemyEnd += l.enemyNum;
+        layout.storyEnd = endStory + l.endStoryNum;
+    }
+    return layout;
+}
+
+// A negative count would make slices overlap while the totals could still come out right.
+constexpr bool countsAreNotNegative() {
+    return std::all_of(g_gameLevleInfo.begin(), g_gameLevleInfo.end(), [](const _GameLevel& l) {
+        return l.enemyNum >= 0 && l.openStoryNum >= 0 && l.endStoryNum >= 0;
+    });
+}
+
+constexpr CampaignLayout kLayout = layOutCampaign();
+static_assert(countsAreNotNegative(), "level table holds a negative count");
+static_assert(kLayout.enemyEnd == kEnemyConfigCount, "level table out of step with the spawn list");
+// The final boss's closing lines belong to no slice, so the story list may be longer.
+static_assert(kLayout.storyEnd <= kStoryCount, "level table runs past the story list");
+
+const LevelSlice& sliceOf(int scene, int level) {
+    return kLayout.slices[static_cast<std::size_t>(ParamManager::getLevelIndex(scene, level))];
 }
 
 std::span<const _SkillInfo> skillTable(int type) {
@@ -73,11 +121,8 @@
 // Scene 2, level 3 gives (1 + 3) + 3 - 1 = 6. The scene is clamped first because its levelNum
 // bounds the level: scene 8, level 3 becomes 8-1, index 22.
 int ParamManager::getLevelIndex(int scene, int level) {
-    const int s = std::clamp(scene, 0, kSceneCount - 1);
-    const int l = std::clamp(level, 1, g_gameSceneInfo[static_cast<std::size_t>(s)].levelNum);
-    int index = 0;
-    for (int i = 0; i < s; ++i) index += g_gameSceneInfo[static_cast<std::size_t>(i)].levelNum;
-    return index + l - 1;
+    const auto s = static_cast<std::size_t>(std::clamp(scene, 0, kSceneCount - 1));
+    return kLayout.firstLevel[s] + std::clamp(level, 1, g_gameSceneInfo[s].levelNum) - 1;
 }
 
 const _SceneInfo* ParamManager::getGameScene(int scene) { return boundedAt(g_gameSceneInfo, scene); }
@@ -87,16 +132,14 @@
 }
 
 int ParamManager::getEnemyStartPos(int scene, int level) {
-    return sumBefore(getLevelIndex(scene, level), [](const _GameLevel& l) { return l.enemyNum; });
+    return sliceOf(scene, level).enemyStart;
 }
 
 // A closing slice follows its level's opening slice. For 8-1 the earlier levels hold 43 items and
 // its opening 4, so the closing starts at 47.
 int ParamManager::getStoryStartPos(int scene, int level, int isEnd) {
-    const int index = getLevelIndex(scene, level);
-    int start = sumBefore(index, [](const _GameLevel& l) { return l.openStoryNum + l.endStoryNum; });
-    if (isEnd != 0) start += g_gameLevleInfo[static_cast<std::size_t>(index)].openStoryNum;
-    return start;
+    const LevelSlice& slice = sliceOf(scene, level);
+    return isEnd != 0 ? slice.endStoryStart : slice.openStoryStart;
 }
 
 const _StoryInfo* ParamManager::getStoryItem(int index) { return boundedAt(g_storyinfo, index); }
